Creating a service instance holds the module's critical section for as long as the class factory runs. One slow factory therefore delays requests for other classes, even for instances that are already kept, and a factory that asks the module for a different class blocks on its own thread.

Requests for other classes should go ahead while a factory runs, and a factory should be able to obtain a different served class. This means factories of different classes may run concurrently. Simultaneous first requests for one class must still produce one instance. Releasing the instances should still wait for a running factory, and the kept count should cover finished instances without waiting.

CreateServedInstance takes m_CriticalSection on its first line and keeps it until it returns. Under that one lock it looks up the class id, queries a kept instance, runs served.Factory, and inserts the result with the map's own reference. The comment above the function gives the reason: concurrent first requests must make one instance. That guarantee is right, but the lock that provides it covers far more than it needs to.

The section protects the whole map, while the guarantee concerns a single class id. A factory is foreign code of unknown duration, and while it runs, a request for any other class stops at the lock. That includes a request whose instance is already in the map and needs only a QueryInterface call.

The second consequence is worse than a delay. The core library documents its critical sections as not re-entrant. If a factory asks the same module for another class, the inner call tries to enter the section that its own thread already holds. The inner call cannot return, so the outer factory cannot finish either.

Take two class ids, A and B, where B is already kept and A's factory needs two seconds. A request for B that arrives 100 milliseconds after A's factory starts currently waits about 1.9 seconds. With the new code it finds B's entry, calls QueryInterface and returns while A's factory is still running. If A's factory itself requests B, the present code hangs, whereas the new code gives the factory B's interface and lets it continue.

The approach I choose is to record a running factory in the map itself. The first request for a class inserts an entry with a null CKyCompPtr, leaves the section and then calls the factory. A later request that finds a null entry knows the instance is being made and waits. A request that finds a filled entry queries it under the section, as happens today.

A recursive lock would be a smaller change, but it would solve only the re-entrant call and leave unrelated classes waiting. Running the factory unlocked and discarding the loser of a race would let two instances of one class exist for a moment, which is exactly what the existing comment rules out. One lock per class would need somewhere to live, and the class declaration has no member for it. A null map entry needs no new member, and the map already holds one entry per class id.

Waiting needs a condition variable, and KYCRITICAL_SECTION does not offer one. std::condition_variable_any accepts any type with lock and unlock, so a small local struct that forwards to KyEnterCriticalSection and KyLeaveCriticalSection is enough. The section stays the only lock over the map. The condition variable is shared by all module objects, which is harmless because every waiter checks its own map again after waking. At worst, a module wakes because of a creation in another one.

The creation must end properly on every path: success, a failing result code, and an exception from the factory. I put this into CreationScope, whose destructor enters the section, then either fills the entry or erases it, and finally notifies the waiters. Without it, a throwing factory would leave a null entry behind, and every later request for that class would wait forever. Keep only records the pointer, and the destructor does the assignment. Storing the instance and ending the creation thus happen in one locked step, so no other thread can change the entry between them.

The reference counts still work out. The factory leaves one reference in *out for the caller, and assigning to the map's CKyCompPtr adds the second. The destructor runs before CreateServedInstance returns, so the caller's reference is still alive when the map takes its own. The map iterator held by the scope also remains valid, because other insertions do not invalidate it and ReleaseInstances does not swap the map while an empty entry is in it.

When a factory fails, the waiters wake and find no entry. One of them inserts a new empty entry and runs the factory again, and the others wait for that run. This matches today's behaviour, where the next thread to get the section finds nothing and tries for itself. A null out for a class that is not yet kept still gives KY_R_FAIL, and *out is still set to null before the factory runs.

The out-of-memory case becomes simpler. At present the map node is allocated after the factory succeeds, so a failed insertion has to clear *out, release the new instance and return KY_R_OUT_OF_MEMORY. With the entry allocated first, running out of memory there means the factory is never called and there is nothing to undo. The std::bad_alloc then leaves this function, and CreateInstance probably turns it into the same result code, which I still want to confirm in its handlers.

ReleaseInstances and KeptInstanceCount both read the map, so they have to cope with empty entries. Today ReleaseInstances waits on the section until a running factory is done and then takes the new instance out as well. I preserve that by waiting until each entry has an instance before the swap. KeptInstanceCount returns m_ClassMap.size(), which would now include classes still being made, so it has to count only entries with an instance. It also stops waiting for a running factory: if A is being made and B is kept, it returns 1 immediately, where today it blocks until A's factory ends.

Two limits remain. A factory that requests its own class, directly or through a cycle of factories, still never finishes, and so does one that calls ReleaseInstances on its own module. Both hang under the present lock too, so nothing gets worse. The new freedom does bring one obligation: factories of different classes can now overlap, so any state they share must tolerate that. The existing factories probably only build their own object, but that has to be checked before this goes in.

The tests should use a factory that blocks until it is told to continue. While it is blocked, a request for another class must succeed and the kept count must leave the unfinished class out. Several threads asking for the blocked class must cause one factory call and receive the same instance. A factory that requests a second class must return normally, leaving two instances kept. A factory that fails or throws while others wait must let one of them try again, and a ReleaseInstances call started during creation must leave the count at 0.

@@ -1,10 +1,71 @@
 #include "framework/keshservicemodule.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <new>
 #include <utility>
 
 namespace KESH
 {
+namespace
+{
+using InstanceMap = std::map<CKyUUID, CKyCompPtr<IKyUnknown>>;
+
+// An entry without an instance marks a class whose factory is running.
+bool HasInstance(const InstanceMap::value_type& entry)
+{
+    return entry.second.Get() != nullptr;
+}
+
+// Signalled whenever a creation ends, in any module object; a waiter looks at
+// its own map again.
+std::condition_variable_any s_CreationEnded;
+
+// Leaves the entered section until a creation ends, then enters it again.
+void WaitForCreationEnd(KYCRITICAL_SECTION& section)
+{
+    struct EnteredSection
+    {
+        KYCRITICAL_SECTION& Section;
+        void lock() { KyEnterCriticalSection(&Section); }
+        void unlock() { KyLeaveCriticalSection(&Section); }
+    };
+    EnteredSection entered{section};
+    s_CreationEnded.wait(entered);
+}
+
+// The creation for one empty entry. However it ends, the entry is filled with
+// the kept instance or erased, and the waiting threads are woken.
+class CreationScope
+{
+public:
+    CreationScope(InstanceMap& map, KYCRITICAL_SECTION& section, InstanceMap::iterator entry)
+        : m_Map(map), m_Section(section), m_Entry(entry)
+    {
+    }
+    ~CreationScope()
+    {
+        CKyCriticalSectionLock lock(m_Section);
+        if (m_Instance != nullptr)
+            m_Entry->second = m_Instance;
+        else
+            m_Map.erase(m_Entry);
+        s_CreationEnded.notify_all();
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The map adds its own reference when the scope ends.
+    void Keep(IKyUnknown* instance) { m_Instance = instance; }
+
+private:
+    InstanceMap& m_Map;
+    KYCRITICAL_SECTION& m_Section;
+    InstanceMap::iterator m_Entry;
+    IKyUnknown* m_Instance = nullptr;
+};
+} // namespace
+
 CKESHServiceModule::CKESHServiceModule() : CKESHServiceModule(KyModuleServedClasses()) {}
 
 CKESHServiceModule::CKESHServiceModule(std::vector<KyServedClass> classes) : m_Classes(std::move(classes))
@@ -53,21 +114,34 @@
     return KY_R_CLASS_NOT_AVAILABLE;
 }
 
-// Holds the section from the lookup through the factory, the query, the insert
-// and the map's own AddRef, so concurrent first requests make one instance.
+// The first request for a class puts an empty entry into the map and runs the
+// factory outside the section, so other classes stay available meanwhile, also
+// to the factory itself. Requests for the same class wait until the entry is
+// filled or erased, so concurrent first requests make one instance.
 KYRESULT CKESHServiceModule::CreateServedInstance(const KyServedClass& served, const KYUUID& classId,
                                                   const KYUUID& iid, KYSTR name, void** out)
 {
-    CKyCriticalSectionLock lock(m_CriticalSection);
-
     const CKyUUID key(classId);
-    const auto kept = m_ClassMap.find(key);
-    if (kept != m_ClassMap.end())
-        return kept->second->QueryInterface(iid, out);
-
-    if (out == nullptr)
-        return KY_R_FAIL;
-    *out = nullptr;
+    ClassMap::iterator entry;
+    {
+        CKyCriticalSectionLock lock(m_CriticalSection);
+        entry = m_ClassMap.find(key);
+        while (entry != m_ClassMap.end() && !HasInstance(*entry))
+        {
+            WaitForCreationEnd(m_CriticalSection);
+            entry = m_ClassMap.find(key);
+        }
+        if (entry != m_ClassMap.end())
+            return entry->second->QueryInterface(iid, out);
+
+        if (out == nullptr)
+            return KY_R_FAIL;
+        *out = nullptr;
+        // Allocated before the factory runs: keeping the instance cannot fail.
+        entry = m_ClassMap.try_emplace(key).first;
+    }
+
+    CreationScope creation(m_ClassMap, m_CriticalSection, entry);
     const KYRESULT rc = served.Factory(classId, iid, name, out);
     if (rc < 0)
         return rc;
@@ -77,19 +151,7 @@
 
     // Every face starts with its IKyUnknown part, so the face handed out is
     // also the instance's IKyUnknown.
-    IKyUnknown* instance = static_cast<IKyUnknown*>(*out);
-    try
-    {
-        m_ClassMap.emplace(key, CKyCompPtr<IKyUnknown>(instance));
-    }
-    catch (...)
-    {
-        // Nothing is kept, so the caller must not be left holding an instance
-        // that a second request would duplicate.
-        *out = nullptr;
-        instance->Release();
-        return KY_R_OUT_OF_MEMORY;
-    }
+    creation.Keep(static_cast<IKyUnknown*>(*out));
     return rc;
 }
 
@@ -100,6 +162,9 @@
     ClassMap taken;
     {
         CKyCriticalSectionLock lock(m_CriticalSection);
+        // Instances still being made are waited for and released as well.
+        while (!std::all_of(m_ClassMap.begin(), m_ClassMap.end(), HasInstance))
+            WaitForCreationEnd(m_CriticalSection);
         taken.swap(m_ClassMap);
     }
     for (auto& entry : taken)
@@ -109,7 +174,7 @@
 size_t CKESHServiceModule::KeptInstanceCount()
 {
     CKyCriticalSectionLock lock(m_CriticalSection);
-    return m_ClassMap.size();
+    return static_cast<size_t>(std::count_if(m_ClassMap.begin(), m_ClassMap.end(), HasInstance));
 }
 
 namespace
